Whole-document styling does avoidable work on long texts. Every ordered list line is scanned by hand and then matched again by a regular expression, and every table attachment is put back after the attribute reset with two separate range writes. The second reading also loses markers: a line such as "1. " followed by text with an unpaired surrogate is not recognised as a list item, while the same text after "- " is. Ordered markers should be recognised whatever text follows them, and restyling documents with many list items and tables should avoid this repeated work. All other styling results must stay as they are.

The work concerns two things that a whole-text styling pass repeats for each item of a long document: reading a list marker at the start of a line, and carrying table attachments across the attribute reset. Both give right results in nearly every case today, but both do the same work twice, and in the list case the second step also introduces a wrong answer.

For ordered markers, `couldBeOrderedMarker` already applies the whole rule. It accepts one to nine digits or one to four ASCII letters, then "." or ")", then a space character. Only after that does `listItem` run `orderedMarker.match(rest)`, whose pattern states the same rule again. The match adds only one piece of information, the captured length, and the hand scan already holds that in `i`.

I checked whether the pattern could ever reject something that the scan accepts. The expressions are compiled with `UseUnicodePropertiesOption`, so `\d` means a decimal digit, as `QChar::isDigit` does. Everything `QChar::isSpace` accepts is also matched by `\s`. Both sides consume exactly one character after the delimiter, so the length is always the label plus two.

The exception is a subject that is not valid UTF-16. The call passes no match options, so the engine validates the whole of `rest` first, and an unpaired surrogate anywhere in it makes the match fail. The marker itself is intact in that case. The bullet branch compares characters directly and has no such dependency, so two lines with the same content are treated differently only because of their markers.

Take "12) milk". Under the present lines the scan stops at `i` = 2, finds ")" and a space, and returns true; the expression then captures four characters, so `markerLength` is 4. Under the new lines the scan stops at the same place and returns 2 + 2 = 4 directly. The kind is `ordered` both times.

Now take "1. a" followed by a lone high surrogate. Today the scan returns true, the match fails on the invalid subject, and `listItem` returns `std::nullopt`. With the new lines the scan returns 3 without looking at the rest of the line, so the result is an ordered item with `markerLength` 3. This is the one result that a caller can notice, and the task asks for it.

I considered keeping the match and passing `DontCheckSubjectStringMatchOption`. That would be unsafe here, because `listItem` is a public function that receives a bare line and has no knowledge of its validity. Checking validity first would bring back the walk over the whole line. Returning the length from the scan is simpler than either, so `couldBeOrderedMarker` becomes `orderedMarkerLength`, with 0 meaning that there is no marker. The scanning loops and their limits stay as they are.

The `orderedMarker` pattern itself stays in `Regexes`. The passes share that structure, and whether any of them still uses this member has to be checked separately. I put a comment above the pattern to say that the hand scan follows the same rule, because a change to one of them must reach the other.

The task box reading in the same function has a similar repetition: two loops over six literal spellings, where the second loop differs only in requiring the box to end the line. One small function can look at the brackets and the mark once and return the state and the length. For "- [x] done" the present loops give `checkedTask` with length 6, and the new code gives 2 + 4 = 6. For "- [x]" with nothing after it, both give 5. For "- [x]done" neither form accepts the box, so the line stays a bullet of length 2.

For attachments, `highlight` collects each attachment range, resets the whole text, and then calls `addAttribute` once for the attachment and, for a table, once more for its paragraph style. `AttributedText` already has `setEachAt` for exactly this shape: many points, one distinct value each, plus attributes shared by all of them. Its contract says that `addAttribute` remembers a set change for each value, which is useless for a value that occurs once.

That contract has conditions, and I must meet them. The values have to be new to the text, and they are, because replacing the attributes of the whole text drops every interned value and the reset covers `{ 0, c.n }`. The points have to ascend, which follows from enumerating in text order. The values also have to be distinct from each other, and nothing in these lines guarantees that: a copied table character could well share its attachment pointer with the first one.

So I collect into a small class, `KeptAttachments`, which records the pointers it has met. A table of one unit seen for the first time goes into the batch. A repeated table, a run longer than one unit, or an attachment that is not a table goes into a second list and takes the present `addAttribute` path. The set of pointers costs one hash insertion per table. Sorting the pointers could detect duplicates too, but then a single duplicate would push all the tables onto the slow path or need a second pass to separate them.

The batch has to be written before the second list. If a repeated attachment were added first through `addAttribute`, its value would already be interned when the batch arrived, and the batch promises new values. In the chosen order, the later `addAttribute` looks the value up and finds the one that the batch stored. The paragraph style goes to tables on both paths, so a table keeps its spacing wherever it is handled, and an empty batch makes no call at all.

Tests should pin the surrogate case for a digit label and a letter label, next to the bullet form that already works. They should also keep the limits: nine digits accepted and ten refused, four letters accepted and five refused, and a marker at the end of the line without its space refused. For attachments, I would style a text that holds two different tables, one table attachment used at two separate places, and a plain attachment, then check that each position keeps its pointer, that only the tables carry the table paragraph style, and that a second call leaves the attributes equal.

@@ -5,6 +5,10 @@
 #include "platform/TextLines.h"
 
 #include <QFontDatabase>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -35,6 +39,7 @@
         compile(QStringLiteral(R"(~~(.*?)~~)")),
         compile(QStringLiteral(R"(\[([^\]]+)\]\(([^\)]+)\))")),
         compile(QStringLiteral(R"((?m)^\|.*$)")),
+        // The same rule as orderedMarkerLength(), which reads it by hand: change both together.
         compile(QStringLiteral(R"(^(?:\d{1,9}|[a-zA-Z]{1,4})[.)]\s)")),
     };
     return regexes;
@@ -81,27 +86,53 @@
 
 namespace {
 
+// The box of a task item, as it stands after the bullet and its space.
+struct TaskBox
+{
+    bool isChecked = false;
+    int length = 0; // the box, and the space after it unless the box ends the line
+};
+
+// "[ ]", "[x]" or "[X]" at the start of `after`, followed by a space or by the end of the line.
+std::optional<TaskBox> taskBox(QStringView after)
+{
+    if (after.size() < 3 || after[0] != u'[' || after[2] != u']')
+        return std::nullopt;
+    TaskBox box;
+    box.isChecked = after[1] == u'x' || after[1] == u'X';
+    if (!box.isChecked && after[1] != u' ')
+        return std::nullopt;
+    if (after.size() > 3 && after[3] != u' ')
+        return std::nullopt;
+    box.length = after.size() > 3 ? 4 : 3;
+    return box;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// One to nine digits or one to four ASCII letters, "." or ")", then a space character.
-bool couldBeOrderedMarker(QStringView rest)
+// Length of the ordered marker that starts `rest`, or 0 when there is none: one to nine digits
+// or one to four ASCII letters, "." or ")", then a space character (counted in the length).
+// What follows the marker is not looked at, so broken surrogate pairs there do not matter.
+int orderedMarkerLength(QStringView rest)
 {
     qsizetype i = 0;
     if (!rest.isEmpty() && rest[0].isDigit()) {
         while (i < rest.size() && i < 10 && rest[i].isDigit())
             ++i;
         if (i > 9)
-            return false;
+            return 0;
     } else {
         while (i < rest.size() && i < 5 && isAsciiLetter(rest[i]))
             ++i;
         if (i == 0 || i > 4)
-            return false;
-    }
-    return i + 1 < rest.size() && (rest[i] == u'.' || rest[i] == u')') && rest[i + 1].isSpace();
+            return 0;
+    }
+    if (i + 1 >= rest.size() || (rest[i] != u'.' && rest[i] != u')') || !rest[i + 1].isSpace())
+        return 0;
+    return int(i) + 2;
 }
 
 } // namespace
@@ -165,37 +196,82 @@
     item.level = tabs + spaces / 2;
     const QStringView rest = line.mid(i);
     if (rest.startsWith(u"- ") || rest.startsWith(u"* ") || rest.startsWith(u"+ ")) {
-        const QStringView after = rest.mid(2);
-        for (const auto* box : { u"[ ] ", u"[x] ", u"[X] " }) {
-            if (after.startsWith(QStringView(box))) {
-                item.kind
-                    = box[1] == u' ' ? ListItem::Kind::uncheckedTask : ListItem::Kind::checkedTask;
-                item.markerLength = 6;
-                return item;
-            }
-        }
-        for (const auto* box : { u"[ ]", u"[x]", u"[X]" }) {
-            if (after == QStringView(box)) {
-                item.kind
-                    = box[1] == u' ' ? ListItem::Kind::uncheckedTask : ListItem::Kind::checkedTask;
-                item.markerLength = 5;
-                return item;
-            }
+        if (const std::optional<TaskBox> box = taskBox(rest.mid(2))) {
+            item.kind
+                = box->isChecked ? ListItem::Kind::checkedTask : ListItem::Kind::uncheckedTask;
+            item.markerLength = 2 + box->length;
+            return item;
         }
         item.kind = ListItem::Kind::bullet;
         item.markerLength = 2;
         return item;
     }
-    // Most lines are prose: reject them before asking the regular expression.
-    if (!couldBeOrderedMarker(rest))
-        return std::nullopt;
-    const QRegularExpressionMatch m = Regexes::shared().orderedMarker.match(rest);
-    if (!m.hasMatch())
+    // Read by hand: a regular expression would check the whole line for broken surrogate pairs
+    // first, and find no marker in a line that holds one.
+    const int orderedLength = orderedMarkerLength(rest);
+    if (orderedLength == 0)
         return std::nullopt;
     item.kind = ListItem::Kind::ordered;
-    item.markerLength = int(m.capturedLength(0));
+    item.markerLength = orderedLength;
     return item;
 }
+
+namespace {
+
+// The attachments of a text, held while all its attributes are replaced. A long document has
+// thousands of tables, each with an attachment of its own: those go back in one step.
+class KeptAttachments
+{
+public:
+    explicit KeptAttachments(const AttributedText& storage)
+    {
+        std::unordered_set<const TextAttachment*> seen;
+        storage.enumerateAttribute<A::Attachment>({ 0, storage.length() },
+            [&](TextSpan range, const TextAttachmentPtr* attachment) {
+                if (!attachment || !*attachment)
+                    return;
+                const TextAttachment* object = attachment->get();
+                const bool isTable = dynamic_cast<const TableAttachment*>(object) != nullptr;
+                // setEachAt() takes single units and values distinct from each other.
+                if (isTable && range.length == 1 && seen.insert(object).second) {
+                    m_tablePoints.push_back(range.location);
+                    m_tables.push_back(*attachment);
+                } else {
+                    m_others.push_back({ range, *attachment, isTable });
+                }
+            });
+    }
+
+    // Call once, after the attributes of the whole text were replaced: the attachments are then
+    // new to the text. A table keeps the spacing it was installed with, restyle after restyle.
+    void putBack(AttributedText& storage)
+    {
+        TextAttributes tableStyle;
+        tableStyle.paragraphStyle = MarkdownTableProjection::tableParagraphStyle();
+        // Before the others, which may hold one of these attachments a second time.
+        if (!m_tablePoints.empty())
+            storage.setEachAt<A::Attachment>(m_tablePoints, std::move(m_tables), tableStyle);
+        for (const Other& other : m_others) {
+            storage.addAttribute<A::Attachment>(other.range, other.attachment);
+            if (other.isTable)
+                storage.addAttributes(other.range, tableStyle);
+        }
+    }
+
+private:
+    struct Other
+    {
+        TextSpan range;
+        TextAttachmentPtr attachment;
+        bool isTable;
+    };
+
+    std::vector<qsizetype> m_tablePoints; // ascending, one for each of m_tables
+    std::vector<TextAttachmentPtr> m_tables;
+    std::vector<Other> m_others; // no table, met before, or on several units
+};
+
+} // namespace
 
 void MarkdownHighlighter::highlight(AttributedText& storage, const HighlightOptions& options)
 {
@@ -215,24 +291,13 @@
         c.segments.push_back({ p, c.n - p });
 
     // Keep table attachments across the reset of every other attribute.
-    std::vector<std::pair<TextSpan, TextAttachmentPtr>> attachments;
-    storage.enumerateAttribute<A::Attachment>(
-        { 0, c.n }, [&](TextSpan r, const TextAttachmentPtr* a) {
-            if (a && *a)
-                attachments.emplace_back(r, *a);
-        });
+    KeptAttachments attachments(storage);
     TextAttributes base;
     base.font = c.baseFont;
     base.foregroundColor = c.palette.textColor;
     base.paragraphStyle = c.baseParagraph;
     storage.setAttributes({ 0, c.n }, base);
-    for (const auto& [range, attachment] : attachments) {
-        storage.addAttribute<A::Attachment>(range, attachment);
-        // A table keeps the spacing it was installed with, restyle after restyle.
-        if (dynamic_cast<const TableAttachment*>(attachment.get()))
-            storage.addAttribute<A::ParagraphStyle>(
-                range, MarkdownTableProjection::tableParagraphStyle());
-    }
+    attachments.putBack(storage);
 
     styleCodeBlocks(c);
     styleTableLines(c);
